The physics benchmarks report what our layer costs over plain Bullet, transform sync check included, but they cast their rays through scenery that never moves. In the game, animals move every frame and then probe the ground, so the cost of following moved colliders is not measured. Add benchmarks with a walking herd of 8 and 64 animals: ground probes through the engine with all layers, the same work done on Bullet directly, engine probes that see only the ground, and a physics step while the herd walks. The existing benchmarks must keep running in a world without the herd.

The opening comment says that the difference between the engine rays and the Bullet rays is what the layer costs, and it names the transform sync check first. The world it describes is the forest terrain and about 1,000 static props. In that world the sync check has almost nothing to find, because static colliders are placed once and left alone. The number we read today is therefore the price of asking whether anything moved, not the price of something having moved.

The physics headers show why this matters. Before a query, non-static colliders whose transforms moved are placed again. A standalone solid collider may also wait until a query that can see its layer asks for it. A regression in either path would leave the present ray figures almost unchanged. The step benchmark has the same limit, since its name and its loop are about sleeping scenery.

The natural workload is the one that the `probes` field already describes: animals' ground probes, 2 m straight down. I want a herd that moves once per iteration, after which each animal casts one probe. One iteration then resembles the physics share of a game frame. The first query that can see the herd pays for placing it, and the remaining queries find nothing new to place.

I considered moving a collider before every single ray inside the existing ray benchmark. That would exaggerate the sync cost, because real frames move many objects and then query many times. It would also change what an existing figure means. Separate benchmarks keep the old series comparable and let the herd size be an argument.

The herd cannot simply stand in the forest all the time. Its capsules would get in the way of the existing shots, raise the `colliders` counter of the sleeping-scenery step, and add movers to every engine query. So I create 64 animals in the shared world but leave their objects inactive. A small scoped class, `Herd`, activates the first few for one benchmark run and deactivates them when the run ends. Each object is deactivated before its `CapsuleCollider` is added, so the collider should never be enabled until a herd benchmark asks for it.

Terrain height lookups should not be part of the timed loop. Each animal therefore gets 64 positions on a circle, computed while the forest is set up. The spacing is 0.05 m per frame, which is 3 m/s at 60 frames per second, and 64 such steps give a circle of about 0.51 m radius. The circles are centred on the first 64 probe points, so no further random numbers are drawn and the existing rays stay the same.

For the Bullet side I could add separate collision objects to the world. That is risky, because the engine installs its own overlap filter and probably expects every object to carry its bookkeeping in the user pointer. Instead, I move the Bullet objects that the engine made for the herd's colliders, by setting the transform origin and calling `updateSingleAabb`. Both sides then work with the same shapes in the same world. The engine's record of where those objects stand goes stale meanwhile, but the transforms do not move during that run and the objects leave the world when the herd is deactivated.

Those Bullet objects are made lazily, so `body()->object` cannot be relied on straight after activation. The `Herd` constructor therefore sets the starting positions, activates the animals and calls `Physics::SyncTransforms()`. This happens before the timed loop. The capsule's origin in Bullet is the shape centre and not the feet, so the direct move adds the collider's `center`, which is 0.7 m up.

Take 64 animals and all layers as an example. At present no benchmark moves any animal, so the placing of 64 moved capsules appears in no result. With the herd, one iteration sets 64 positions and casts 64 rays, and it counts as 64 items. With 8 animals it counts as 8 items. The time per item can be compared across the two sizes, and a cost that grows faster than the herd will show.

The ground-only case uses the mask `1u`, while the herd is on layer 31. According to the physics headers, such a query need not place the herd, so the moved capsules can keep waiting. Comparing this run with the all-layers run at 64 animals shows what the deferral saves. I do not add a ground-only Bullet run, because a game using Bullet directly would have to move its objects anyway, and the mask would only change the ray filter.

Each probe starts 0.25 m above the feet, which is inside the animal's own capsule: the radius is 0.35 m and the bottom of the capsule is at the feet. The engine documents that a ray starting inside a collider does not hit that collider, so the probe should go on to the ground. Bullet probably behaves the same for a capsule, but that still has to be checked. Both herd ray benchmarks therefore report `hit%`, as the existing ones do, and a clear disagreement would mean that the two sides are not doing the same work.

Order matters a little. The Bullet ray benchmark gives the terrain its own filter group in the shared world, and nothing restores the engine's groups afterwards. I register the engine herd probes before it, so in the default order they run with the groups that the engine set. The Bullet herd probes come after it and use the default ray filter, so they do not depend on the ground's group.

The step gets a herd variant as well: move the transforms, then call `Physics::Simulate(0.02f)`, with the same two counters as the sleeping-scenery step. There are probably no rigid bodies or triggers in this world, so the step may be able to leave the capsules waiting. That is a useful result too, because it shows whether a walking herd makes the step dearer when nothing can meet it.

No unit test fits a benchmark, but a few things should be checked by running it. The `colliders` counter of `BM_StepWithHerd` should exceed that of `BM_StepWithSleepingScenery` by exactly 8 or 64, and the sleeping-scenery figure should be the same whether or not herd benchmarks ran first. The `hit%` values of the engine and Bullet herd probes should agree closely. The opening comment and the comment on the forest setup also have to mention the herd, since they describe what this world contains.

@@ -2,9 +2,14 @@
 // the same world: the forest map's terrain and its ~1,000 static props. The difference is what the
 // layer costs (transform sync check, layer filter, hit record with collider and body). Also the
 // cost of a physics step with all that scenery asleep, and of one character-mover step.
+//
+// Nothing moves under those rays. The herd benchmarks add animals that walk every frame before each
+// of them probes the ground: what following moved transforms costs, against moving the same objects
+// in Bullet by hand, and what a step costs meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 using namespace engine;
 
+constexpr size_t kHerdMax = 64;    // animals
+constexpr size_t kHerdSteps = 64;  // frames in which an animal walks its circle once
+constexpr int kHerdLayer = 31;     // any layer but the ground's (0)
+
 struct Ray {
     Vec3 origin, direction;
     float length;
@@ -34,10 +43,13 @@
     std::shared_ptr<const scenes::MapData> map;
     std::vector<Ray> probes;  // animals' ground probes: 2 m straight down
     std::vector<Ray> shots;   // shots across the map: 100 m, about level at eye height
+    std::vector<CapsuleCollider*> herd;  // kHerdMax animals, inactive outside the herd benchmarks
+    std::vector<Vec3> herdPath;          // where their feet stand: kHerdSteps places per animal
     CharacterController* walker = nullptr;
 };
 
-// The forest's colliders as the map scene makes them (no visuals, no navigation).
+// The forest's colliders as the map scene makes them (no visuals, no navigation), and a herd that
+// stays inactive until a benchmark asks for it.
 World& Forest() {
     static World w = [] {
         World world;
@@ -88,6 +100,23 @@
         player->transform()->SetPosition(Vec3(g.center.x, g.height + 0.05f, g.center.y));
         world.walker = player->AddComponent<CharacterController>();
         world.walker->radius = 0.4f;
+        const float circle = kHerdSteps * 0.05f / 6.2831853f;  // radius; 0.05 m a frame is 3 m/s
+        for (size_t k = 0; k < kHerdMax; ++k) {
+            const Vec3 home = world.probes[k].origin;
+            for (size_t s = 0; s < kHerdSteps; ++s) {
+                const float a = 6.2831853f * static_cast<float>(s) / kHerdSteps;
+                const float x = home.x + circle * std::cos(a), z = home.z + circle * std::sin(a);
+                world.herdPath.push_back(Vec3(x, m.GroundHeight(x, z), z));
+            }
+            GameObject* go = GameObject::Create("Animal");
+            go->SetActive(false);
+            go->layer = kHerdLayer;
+            auto* cap = go->AddComponent<CapsuleCollider>();
+            cap->radius = 0.35f;
+            cap->height = 1.4f;
+            cap->center = Vec3(0, 0.7f, 0);
+            world.herd.push_back(cap);
+        }
         Physics::SyncTransforms();
         return world;
     }();
@@ -97,6 +126,55 @@
 const std::vector<Ray>& Rays(int kind) {
     return kind == 0 ? Forest().probes : Forest().shots;
 }
+
+// The first `count` animals, on the map for as long as this lives.
+class Herd {
+  public:
+    explicit Herd(int64_t count) : world_(Forest()), count_(static_cast<size_t>(count)) {
+        MoveTransforms(0);
+        for (size_t k = 0; k < count_; ++k) world_.herd[k]->gameObject()->SetActive(true);
+        Physics::SyncTransforms();  // makes their Bullet objects
+    }
+    ~Herd() {
+        for (size_t k = 0; k < count_; ++k) world_.herd[k]->gameObject()->SetActive(false);
+    }
+    Herd(const Herd&) = delete;
+    Herd& operator=(const Herd&) = delete;
+
+    size_t size() const { return count_; }
+    // The animal's ground probe; it starts inside the animal's own capsule.
+    Ray Probe(size_t k, size_t frame) const {
+        return {Feet(k, frame) + Vec3(0, 0.25f, 0), Vec3(0, -1, 0), 2.0f};
+    }
+    // The engine's way: only the transforms move, the physics layer follows them.
+    void MoveTransforms(size_t frame) {
+        for (size_t k = 0; k < count_; ++k) world_.herd[k]->transform()->SetPosition(Feet(k, frame));
+    }
+    // Bullet's way: every object is placed and its box updated at once.
+    void MoveObjects(btCollisionWorld* bullet, size_t frame) {
+        for (size_t k = 0; k < count_; ++k) {
+            btCollisionObject* object = world_.herd[k]->body()->object.get();
+            btTransform t = object->getWorldTransform();
+            t.setOrigin(physics_detail::ToBt(Feet(k, frame) + world_.herd[k]->center.value()));
+            object->setWorldTransform(t);
+            bullet->updateSingleAabb(object);
+        }
+    }
+    // One item is one animal's move and probe.
+    void Report(benchmark::State& state, int64_t hits) const {
+        const int64_t probes = state.iterations() * static_cast<int64_t>(count_);
+        state.SetItemsProcessed(probes);
+        state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(probes);
+    }
+
+  private:
+    Vec3 Feet(size_t k, size_t frame) const {
+        return world_.herdPath[k * kHerdSteps + frame % kHerdSteps];
+    }
+
+    World& world_;
+    size_t count_;
+};
 
 void BM_RaycastEngine(benchmark::State& state) {
     const auto& rays = Rays(static_cast<int>(state.range(0)));
@@ -111,6 +189,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+
+// One frame of a herd: every animal moves, then every animal probes the ground.
+void BM_HerdProbesEngine(benchmark::State& state) {
+    Herd herd(state.range(0));
+    const uint32_t mask = state.range(1) ? 1u : Physics::kAllLayers;
+    size_t frame = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        herd.MoveTransforms(++frame);
+        for (size_t k = 0; k < herd.size(); ++k) {
+            const Ray r = herd.Probe(k, frame);
+            RaycastHit hit;
+            hits += Physics::Raycast(r.origin, r.direction, hit, r.length, mask);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    herd.Report(state, hits);
 }
 
 // The same ray with Bullet's own closest-hit callback; the layer mask through Bullet's filter bits
@@ -150,9 +246,33 @@
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+// The herd's frame on Bullet directly, all layers (a ground mask would not spare it the moves).
+void BM_HerdProbesBullet(benchmark::State& state) {
+    Herd herd(state.range(0));
+    btCollisionWorld* world = physics_detail::World::Get().bt();
+    size_t frame = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        herd.MoveObjects(world, ++frame);
+        for (size_t k = 0; k < herd.size(); ++k) {
+            const Ray r = herd.Probe(k, frame);
+            const btVector3 from = physics_detail::ToBt(r.origin);
+            const btVector3 to = physics_detail::ToBt(r.origin + r.direction * r.length);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world->rayTest(from, to, cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    herd.Report(state, hits);
+}
+
 // Arguments: rays (0 = 2 m ground probes, 1 = 100 m shots), mask (0 = all layers, 1 = ground only).
+// The engine's come first: BM_RaycastBullet changes the filter groups of the shared world.
 BENCHMARK(BM_RaycastEngine)->ArgNames({"shots", "groundOnly"})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_HerdProbesEngine)->ArgNames({"animals", "groundOnly"})->Args({8, 0})->Args({64, 0})->Args({64, 1});
 BENCHMARK(BM_RaycastBullet)->ArgNames({"shots", "groundOnly"})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_HerdProbesBullet)->ArgName("animals")->Arg(8)->Arg(64);
 
 void BM_StepWithSleepingScenery(benchmark::State& state) {
     Forest();
@@ -162,6 +282,19 @@
 }
 BENCHMARK(BM_StepWithSleepingScenery);
 
+// The same step while a herd walks among the scenery.
+void BM_StepWithHerd(benchmark::State& state) {
+    Herd herd(state.range(0));
+    size_t frame = 0;
+    for (auto _ : state) {
+        herd.MoveTransforms(++frame);
+        Physics::Simulate(0.02f);
+    }
+    state.counters["colliders"] = Physics::colliderCount();
+    state.counters["active"] = Physics::activeObjectCount();
+}
+BENCHMARK(BM_StepWithHerd)->ArgName("animals")->Arg(8)->Arg(64);
+
 void BM_CharacterMove(benchmark::State& state) {
     CharacterController* cc = Forest().walker;
     const Vec3 home = cc->transform()->position();
